The tests prove only for a deletion that an action reaches the scanned file when that file was renamed at the service and another file took its name. A move or a rename that went by path in that situation would act on a stranger's file, and no test would notice. Please cover both: the move through the engine and through the scanner, and the rename through the scanner, each with its undo once the old name is free again. A rename to a taken name must leave both files alone. The existing deletion checks must stay.

The situation I care about is a race between a scan and an action. The scan remembers b.jpg together with the id the service gave it. Before the user acts, that file becomes "b renamed.jpg" at the service and a different file appears under /Photos/b.jpg. From then on the path and the id lead to two different entries, and acting on the wrong one harms a file that was never scanned.

AnActionReachesTheScannedFileByItsIdWhateverStandsAtItsPathNow builds exactly this state, but it drives only DeleteSelected and the undo of that deletion. Its name speaks of an action in general, while its body pins down one action. The move and rename checks next to the places I touch work on a.jpg, whose path nobody else has taken, so those checks pass whether the request names the path or the id.

The client is meant to treat these operations alike. TDropBoxAPI declares Move and Rename with the same optional AId that MoveToTrash has, and its header says that a scanned file is acted on by its id, whatever stands at its path by now. Each operation has to be given that id separately, so a mistake in one of them would leave the deletion test green.

The state is currently set up inline: one assignment to PathDisplay, one AddFile with the id "id:newcomer", and a lambda that finds the newcomer again. Three more tests would need the same lines, and small differences between copies would make it unclear whether they test the same situation. I therefore move the setup into the fixture as DisplaceB, and the look-up into ExpectNewcomerAt.

DisplaceB takes no parameters. Each test that needs it uses b.jpg, and a general version with paths would only repeat the same two strings at every call. Its comment has to state the one rule of use: it must come after the scan or after File(), because the item has to carry the id from before the rename. If it were called earlier, the scan would simply read the new state and the tests would prove nothing.

ExpectNewcomerAt looks the entry up by its id on each call, as the lambda does today, because the path is the thing in doubt. It checks both that the entry is not deleted and that its PathDisplay is the expected one. The deletion test now makes both checks after the delete as well, where it checks only Deleted at present, so that test becomes slightly stricter and loses nothing. The function returns void, so it can use ASSERT_NE and stop before it dereferences an end iterator.

For the move, one check is not enough. Suppose the request named the path /Photos/b.jpg. The newcomer would then arrive as /Backup/b.jpg, and EXPECT_TRUE(Fake.Find("/Backup/b.jpg")) would pass with the wrong file in the folder. The discriminating checks are that /Photos/b renamed.jpg is gone and that the newcomer still stands at /Photos/b.jpg. I keep all three, because together they say which file moved.

With the correct id the values are these. Before the move the fake holds "/Photos/b renamed.jpg" and the newcomer at "/Photos/b.jpg". After MoveSelected to Dropbox/Backup it holds "/Backup/b.jpg" and the same newcomer at "/Photos/b.jpg". The target is called b.jpg and not "b renamed.jpg", because the scanned item still has the name it was found under. The present tests never reach this combination, whereas the new ones fail if either entry is the wrong one.

The undo needs some care. While the newcomer holds the old name, putting the file back would collide with it, and the deletion test already shows that its undo puts nothing over the newcomer and counts one failure. I do not want to claim the same outcome for a move, since these lines do not settle how a collision is answered there. So the new tests first let the newcomer step aside to /Photos/newcomer.jpg, and then expect the undo to succeed.

After that undo the scanned file has to be at /Photos/b.jpg, the entry in /Backup has to be gone, and the newcomer has to be where it stepped to. In the engine test I also look at the scanned item's Path, which must be "Dropbox/Photos/" again, because the next action on the item starts from it. This rests on the engine restoring its item for b.jpg just as it does for any other moved file.

I test the move at two levels on purpose. The engine test covers the route a user takes, with the check mark, MoveSelected and UndoLastAction, and it reads the Failed counts. The scanner test covers what the TDropboxFile itself remembers: DestLocation is "Dropbox/Backup/" after MoveFile, and it is empty after PutBack. A fault in either layer then points to its own test.

The rename test begins with a refusal. Renaming the displaced file to a.jpg must fail, since a.jpg exists, and afterwards "b renamed.jpg" and the newcomer must both be where they were. Then Rename(file, "renamed.jpg") must succeed. A request by path would turn the newcomer into /Photos/renamed.jpg and leave "b renamed.jpg" behind, so the same pair of checks catches it. RestoreName then has to give the file its scanned name, b.jpg, and not the name it got behind the scan's back.

I leave the engine's RenameSelected out. It composes the new name from its own options, and a test here would have to assume that rule, which has nothing to do with ids. Calling Rename on the scanner fixes the new name directly, so the expected path /Photos/renamed.jpg follows from the argument alone.

Nothing outside the tests changes, and SetUp stays as it is, so the groups other tests expect from the tree are unaffected. The fixture only gains functions that run when a test calls them. The remark at the top of the tests explains how they bend the service through Fake.Override, so I add there that some tests change the tree after the scan instead, as that is the second way the service is made to differ from what the client knows.

@@ -6,7 +6,8 @@
  * callback that returns an answer replaces the normal one, and one that returns nullopt lets the
  * fake answer from its tree. The engine is shared by the tests, so each of them sets up its own
  * scan. Waits for a throttled service are read from a fake pacer, and tests of hanging requests
- * run under a watchdog.
+ * run under a watchdog. Tests of acting by id change the tree itself between the scan and the
+ * action: see DisplaceB().
  */
 #include "CloudScanSupport.h"
 #include "CloudTestSupport.h"
@@ -121,6 +122,34 @@
         EXPECT_NE(found, files.end());
         return TDropboxFile(AFolder, *found);
     }
+
+    // What another client of the account may do between a scan and an action: b.jpg is renamed at
+    // the service, and another file takes its name. The path /Photos/b.jpg then leads to the
+    // newcomer, while the id read before still belongs to the renamed file. To be called after the
+    // scan or after File(), or the item would not carry that id.
+    void DisplaceB()
+    {
+        Fake.Find("/Photos/b.jpg")->PathDisplay = "/Photos/b renamed.jpg";
+        Fake.AddFile("/Photos/b.jpg", 5, "OTHER").Id = "id:newcomer";
+    }
+
+    // Frees the name b.jpg again, so that an undo has somewhere to put the scanned file. Only
+    // while the newcomer of DisplaceB() holds that name.
+    void NewcomerStepsAside()
+    {
+        Fake.Find("/Photos/b.jpg")->PathDisplay = "/Photos/newcomer.jpg";
+    }
+
+    // The newcomer of DisplaceB() stands at APath and is not deleted. It is looked up by its id,
+    // because which file stands at a path is what is in doubt.
+    void ExpectNewcomerAt(const QString& APath)
+    {
+        const auto newcomer = std::find_if(Fake.Entries.begin(), Fake.Entries.end(),
+                                           [](const TFakeEntry& A) { return A.Id == "id:newcomer"; });
+        ASSERT_NE(newcomer, Fake.Entries.end());
+        EXPECT_FALSE(newcomer->Deleted);
+        EXPECT_EQ(newcomer->PathDisplay, APath);
+    }
 };
 
 } // namespace
@@ -156,28 +185,41 @@
 TEST_F(DropboxScanner, AnActionReachesTheScannedFileByItsIdWhateverStandsAtItsPathNow)
 {
     ScanCloud(cmDropBox, {"Dropbox/Photos"});
-    // Meanwhile b.jpg was renamed, and another file took its name.
-    Fake.Find("/Photos/b.jpg")->PathDisplay = "/Photos/b renamed.jpg";
-    // The newcomer gets an id of its own. The path /Photos/b.jpg now leads to it, while the id
-    // remembered by the scan still belongs to the renamed file.
-    Fake.AddFile("/Photos/b.jpg", 5, "OTHER").Id = "id:newcomer";
+    DisplaceB();
     TScanEngine& engine = ScanEngine();
     ScannedItem("Dropbox/Photos/b.jpg")->SetIsChecked(true);
     EXPECT_EQ(OnWorker([&] { return engine.DeleteSelected(false, {}); }).Failed, 0);
-    // Looks the entry up by id on each call, because the path is what is in doubt here and an
-    // iterator kept across the actions could go stale if Entries changes.
-    const auto newcomer = [this] {
-        return std::find_if(Fake.Entries.begin(), Fake.Entries.end(), [](const TFakeEntry& A) { return A.Id == "id:newcomer"; });
-    };
     // The scanned file was deleted under its new name. A delete by path would have hit the
     // newcomer instead.
     EXPECT_TRUE(Fake.Find("/Photos/b renamed.jpg")->Deleted);
-    EXPECT_FALSE(newcomer()->Deleted);
+    ExpectNewcomerAt("/Photos/b.jpg");
     // Its name is taken: the undo puts nothing over the newcomer.
     EXPECT_EQ(OnWorker([&] { return engine.UndoLastAction({}); }).Failed, 1);
     EXPECT_TRUE(Fake.Find("/Photos/b renamed.jpg")->Deleted);
-    EXPECT_FALSE(newcomer()->Deleted);
-    EXPECT_EQ(newcomer()->PathDisplay, "/Photos/b.jpg");
+    ExpectNewcomerAt("/Photos/b.jpg");
+}
+
+TEST_F(DropboxScanner, TheEnginesMoveTakesTheScannedFileAndNotTheOneAtItsPath)
+{
+    ScanCloud(cmDropBox, {"Dropbox/Photos"});
+    DisplaceB();
+    TScanEngine& engine = ScanEngine();
+    ScannedItem("Dropbox/Photos/b.jpg")->SetIsChecked(true);
+    const auto backup = engine.Registry().GetFolderByName("Dropbox/Backup");
+    EXPECT_EQ(OnWorker([&] { return engine.MoveSelected(backup.get(), false, {}); }).Failed, 0);
+    // A move by path would fill /Backup/b.jpg as well, but with the newcomer. That the renamed
+    // file is gone from its folder and the newcomer is not tells the two apart.
+    EXPECT_TRUE(Fake.Find("/Backup/b.jpg"));
+    EXPECT_FALSE(Fake.Find("/Photos/b renamed.jpg"));
+    ExpectNewcomerAt("/Photos/b.jpg");
+
+    // With its name free again the file returns under the name the scan found.
+    NewcomerStepsAside();
+    EXPECT_EQ(OnWorker([&] { return engine.UndoLastAction({}); }).Failed, 0);
+    EXPECT_TRUE(Fake.Find("/Photos/b.jpg"));
+    EXPECT_FALSE(Fake.Find("/Backup/b.jpg"));
+    ExpectNewcomerAt("/Photos/newcomer.jpg");
+    EXPECT_EQ(ScannedItem("Dropbox/Photos/b.jpg")->Path(), "Dropbox/Photos/");
 }
 
 TEST_F(DropboxScanner, AScanOfTheRootGroupsFilesByContentHash)
@@ -378,6 +420,29 @@
     EXPECT_TRUE(Fake.Find("/a.jpg"));
 }
 
+TEST_F(DropboxScanner, AMoveOfADisplacedFileLeavesTheNewcomerAndIsPutBack)
+{
+    TDropBoxScanner scanner;
+    Hosted(scanner);
+    TDropboxFile file = File("Dropbox/Photos", "b.jpg");
+    DisplaceB();
+    const auto backup = scanner.GetFolderByName("Dropbox/Backup");
+    EXPECT_TRUE(scanner.MoveFile(file, backup.get(), true));
+    EXPECT_TRUE(Fake.Find("/Backup/b.jpg"));
+    EXPECT_FALSE(Fake.Find("/Photos/b renamed.jpg"));
+    ExpectNewcomerAt("/Photos/b.jpg");
+    // The file object remembers its target as after any other move.
+    EXPECT_EQ(file.DestLocation(), "Dropbox/Backup/");
+
+    NewcomerStepsAside();
+    EXPECT_TRUE(scanner.PutBack(file));
+    EXPECT_TRUE(Fake.Find("/Photos/b.jpg"));
+    EXPECT_FALSE(Fake.Find("/Backup/b.jpg"));
+    ExpectNewcomerAt("/Photos/newcomer.jpg");
+    EXPECT_EQ(file.Path(), "Dropbox/Photos/");
+    EXPECT_TRUE(file.DestLocation().isEmpty());
+}
+
 TEST_F(DropboxScanner, RenameAndUndo)
 {
     TDropBoxScanner scanner;
@@ -392,6 +457,31 @@
     EXPECT_TRUE(Fake.Find("/Photos/a.jpg"));
     // A name that is taken is refused.
     EXPECT_FALSE(scanner.Rename(file, "b.jpg"));
+}
+
+TEST_F(DropboxScanner, ARenameOfADisplacedFileLeavesTheNewcomerAndIsUndone)
+{
+    TDropBoxScanner scanner;
+    Hosted(scanner);
+    TDropboxFile file = File("Dropbox/Photos", "b.jpg");
+    DisplaceB();
+    // A refused rename leaves both files where they are.
+    EXPECT_FALSE(scanner.Rename(file, "a.jpg"));
+    EXPECT_TRUE(Fake.Find("/Photos/b renamed.jpg"));
+    ExpectNewcomerAt("/Photos/b.jpg");
+
+    // A rename by path would give the new name to the newcomer and leave the scanned file.
+    EXPECT_TRUE(scanner.Rename(file, "renamed.jpg"));
+    EXPECT_TRUE(Fake.Find("/Photos/renamed.jpg"));
+    EXPECT_FALSE(Fake.Find("/Photos/b renamed.jpg"));
+    ExpectNewcomerAt("/Photos/b.jpg");
+
+    // The undo restores the name the scan found, not the one given behind its back.
+    NewcomerStepsAside();
+    EXPECT_TRUE(scanner.RestoreName(file));
+    EXPECT_TRUE(Fake.Find("/Photos/b.jpg"));
+    EXPECT_FALSE(Fake.Find("/Photos/renamed.jpg"));
+    ExpectNewcomerAt("/Photos/newcomer.jpg");
 }
 
 TEST_F(DropboxScanner, TheFolderPickerListsTheServiceAndAddsTheChosenFolderOnce)
